StartWithin promises either the application or the reason there is none, but it does not keep that promise when the handover itself goes wrong. An Excel that was made, but could not be passed to the calling thread, is only released, while one that comes too late is also told to quit. If the events for the handover cannot be created, the start goes ahead anyway, and if the thread cannot be started, an exception reaches the caller. An application that does not reach the caller should be quit, and both of those failures should come back in the outcome.

An application that has been made can miss the caller in three ways. The waiting thread may have given up at the limit, CoMarshalInterThreadInterfaceInStream may fail on the creating thread, or CoGetInterfaceAndReleaseStream may fail on the waiting thread. At present Create calls QuitAndRelease only for the first, when abandoned is set. In the other two it takes the else branch, which ends in a plain Release. The caller gets a failed outcome, and Excel is never asked to end.

The existing comment says that a release alone lets an Excel that nobody shows end, so this is not always a leak. I still don't want to rely on it as the main path. When unmarshalling fails, the marshalled data has probably taken a reference of its own, and the stream has already been given up, so nothing remains to clean up through. Quit doesn't depend on the reference count, and the late case already treats it as the first step.

The cause is that the creating thread cannot tell whether the handover worked. It waits on taken, but StartWithin sets that event whether or not start.outcome succeeded. The event therefore means only that the waiting thread is finished with the stream. I need one more fact in Handover, a received flag that the waiting thread sets just after it adopts the pointer and before it signals taken. The comment on taken has to change as well, since it claims that the application is out of the stream.

With that flag, Create can decide in one place at the end. If received is true, it releases its own reference, because the caller now has one. Otherwise, if there is an application at all, it calls QuitAndRelease. The abandoned branch then needs no code of its own, because received stays false there. I prefer this to adding a second and a third QuitAndRelease call in the branches, since a later way of failing would again be easy to miss.

Another option is to let the waiting thread do the quitting when unmarshalling fails. It has no usable pointer at that point, so it cannot. It is also the window's thread, and a call to Excel there could hold it beyond the limit. The creating thread still holds a valid reference in its own apartment, and nobody waits for it, so the quit belongs there.

The locking needs some care. The creating thread must let go of the mutex before it waits on taken, because StartWithin locks the same mutex before it touches the stream. After the wait it locks again to read received, and that lock succeeds as soon as StartWithin returns and its lock_guard goes away. The mutex is released before Release or QuitAndRelease runs, so a slow Excel never holds a lock that the window's thread wants. When marshalling fails, made is set before the quit begins, so the caller doesn't wait for the quit either.

Take a creation that returns S_OK with an application, where CoGetInterfaceAndReleaseStream then returns E_NOINTERFACE. Under the present lines, start.outcome is E_NOINTERFACE, taken is set, and the creating thread calls Release only. Under the new lines the caller gets the same E_NOINTERFACE and an empty application, but received is still false when the creating thread wakes, so it calls QuitAndRelease. In the successful case received is true, and the creating thread only releases its reference, as it does now.

The events are the second weak point. Handover stores whatever CreateEventW returns, and nothing checks it. If taken is null, WaitForSingleObject fails at once, and the creating thread releases the application and leaves its apartment, possibly before the waiting thread has used the stream. If made is null, the wait in StartWithin has nothing to be signalled by, so the result would probably be a false timeout or a long wait. Neither tells the caller what really happened.

I check this before any thread exists. Each event is made by a small helper that reads GetLastError immediately after its own failed call. Checking both handles afterwards would be wrong, because a successful second CreateEventW can overwrite the error of the first. For example, if the first call fails with ERROR_NO_SYSTEM_RESOURCES and the second succeeds, ready holds HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), and StartWithin returns that without running the creation. The destructor then has to skip a null handle, since one event may exist without the other.

The third weak point is the std::thread constructor, which throws std::system_error when no thread can be started. Today that exception passes straight through StartWithin, although ExcelStart has an outcome for exactly this purpose. I catch it around the thread line alone and return HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED). The standard exception usually carries a generic code rather than a Windows one, so a fixed HRESULT that names the problem is clearer than a translated number. Nothing has been created by then, so there is no Excel to quit.

What callers get from an ordinary start stays the same. The test that I know of, whose creation returns REGDB_E_CLASSNOTREG, goes through Create with a null application. The outcome is stored, made is set, no stream exists, and neither Release nor QuitAndRelease is called, so StartWithin still returns REGDB_E_CLASSNOTREG. The caller in excel_automation.cpp uses the same signature. I still have to check that it treats any failed outcome as a failed start, and doesn't look only for particular codes.

A test can pin the marshalling failure with a fake IDispatch that refuses to be marshalled, for example through an IMarshal that returns an error. It should expect that error as the outcome, an empty application, and one Invoke of Quit followed by the last release. Since the quit runs after made is set, the test must wait for that release instead of checking right after StartWithin returns. A companion case with a fake that marshals normally should check that Quit is not invoked. The event and thread failures are hard to provoke without a seam, so I'd leave them to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,14 +16,19 @@
 
 constexpr LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// An event that stays set once it is; null where there is none to be had, with why in `failure`.
+HANDLE NewEvent(HRESULT* failure) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) *failure = HRESULT_FROM_WIN32(GetLastError());
+  return event;
+}
+
 // What the creating thread and the waiting one share; whichever ends last frees it.
 struct Handover {
-  Handover()
-      : made(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Handover() : made(NewEvent(&ready)), taken(NewEvent(&ready)) {}
   ~Handover() {
-    CloseHandle(made);
-    CloseHandle(taken);
+    if (made) CloseHandle(made);
+    if (taken) CloseHandle(taken);
   }
   Handover(const Handover&) = delete;
   Handover& operator=(const Handover&) = delete;
@@ -30,14 +36,17 @@
   std::mutex mutex;
   bool done = false;       // the creation has answered
   bool abandoned = false;  // the waiting thread went on without it
+  bool received = false;   // the waiting thread has the application out of the stream
+  HRESULT ready = S_OK;    // a failure where an event below could not be made
   HRESULT outcome = E_FAIL;
   IStream* stream = nullptr;  // the application, marshalled for the waiting thread
   HANDLE made;                // set once done
-  HANDLE taken;               // set once the waiting thread has the application out of the stream
+  HANDLE taken;               // set once the waiting thread is finished with the stream
 };
 
-// An Excel that started late holds no workbook, so its quit asks nothing; were it refused, the
-// release alone still lets an Excel that nobody shows end.
+// An Excel that did not reach the waiting thread, being late or lost in the handover, holds no
+// workbook, so its quit asks nothing; were it refused, the release alone still lets an Excel that
+// nobody shows end.
 void QuitAndRelease(IDispatch* application) {
   DISPID quit = DISPID_UNKNOWN;
   auto* name = const_cast<LPOLESTR>(L"Quit");
@@ -50,18 +59,17 @@
 }
 
 // The creating thread: in the process's multithreaded apartment, which needs no messages; it
-// stays until the waiting thread has the application, whose stream its apartment marshalled.
+// stays until the waiting thread is finished with the stream that its apartment marshalled, and
+// quits an application which that thread did not get.
 void Create(const std::shared_ptr<Handover>& handover, const Creation& create) {
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IDispatch* application = nullptr;
   HRESULT outcome = initialized;
   if (SUCCEEDED(initialized)) outcome = create(&application);
   if (FAILED(outcome)) application = nullptr;
+  bool received = false;
   std::unique_lock lock(handover->mutex);
-  if (handover->abandoned) {
-    lock.unlock();
-    if (application) QuitAndRelease(application);
-  } else {
+  if (!handover->abandoned) {
     if (application) {
       outcome =
           CoMarshalInterThreadInterfaceInStream(IID_IDispatch, application, &handover->stream);
@@ -69,10 +77,18 @@
     handover->outcome = outcome;
     handover->done = true;
     SetEvent(handover->made);
-    const bool handed = handover->stream != nullptr;
-    lock.unlock();
-    if (handed) WaitForSingleObject(handover->taken, INFINITE);
-    if (application) application->Release();
+    if (handover->stream) {
+      lock.unlock();
+      WaitForSingleObject(handover->taken, INFINITE);
+      lock.lock();
+      received = handover->received;
+    }
+  }
+  lock.unlock();
+  if (received) {
+    application->Release();
+  } else if (application) {
+    QuitAndRelease(application);
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
 }
@@ -81,7 +97,12 @@
 
 ExcelStart StartWithin(Creation create, std::chrono::milliseconds limit) {
   auto handover = std::make_shared<Handover>();
-  std::thread(Create, handover, std::move(create)).detach();
+  if (FAILED(handover->ready)) return {{}, handover->ready};
+  try {
+    std::thread(Create, handover, std::move(create)).detach();
+  } catch (const std::system_error&) {
+    return {{}, HRESULT_FROM_WIN32(ERROR_MAX_THRDS_REACHED)};
+  }
   WaitAnsweringMessagesFor(handover->made, limit);
 
   std::lock_guard lock(handover->mutex);
@@ -95,7 +116,10 @@
     start.outcome =
         CoGetInterfaceAndReleaseStream(std::exchange(handover->stream, nullptr), IID_IDispatch,
                                        reinterpret_cast<void**>(&application));
-    if (SUCCEEDED(start.outcome)) start.application = ComPtr<IDispatch>::Adopt(application);
+    if (SUCCEEDED(start.outcome)) {
+      start.application = ComPtr<IDispatch>::Adopt(application);
+      handover->received = true;
+    }
     SetEvent(handover->taken);
   }
   return start;
